The cases for lists that show cells of other tables change a value, or take a service from a visit. None removes the contact, project, phone or e-mail whose value a cell shows. Cover that for the to-do list and for a consultant's linked contacts, with both ways of looking again, so that a list still showing a deleted value fails the test.

The to-do cases change the value that a cell shows: one runs UPDATE Contacts SET ShownName = 'Ray, Bo', the other UPDATE Projects SET PName = 'Beta'. The two cases for a consultant's linked contacts do the same with UPDATE CPhone and UPDATE CEMail. In all four, the row that supplies the cell is still there afterwards with a new text. Their expected queries use LEFT JOIN, but these changes never produce the unmatched side of that join.

A deleted row is a different situation for a list. A list that overwrites a cell only when it finds a new value would pass all four cases and still show the name of a contact that is no longer in the file. Take the project column as an example. With the present UPDATE, the query gives 'Beta' for a to-do of project 2. With DELETE FROM Projects WHERE ProjID = 2, the to-do stays in the result of the same query and its PName is NULL. otherProgramRows turns NULL into an empty string, so the expected column has one empty cell. For the phone column, the present change leads to '555 0199', while DELETE FROM CPhone WHERE fkContID = 1 leads to an empty cell for the linked contact.

I add the deletions as further entries in cases rather than as a separate test function. The table already combines each case with both ways of looking, "given the keyboard" and "Home", so four new entries give eight new rows without another copy of the steps. Each deletion needs exactly the same expected query as the update of that column. I therefore move the four queries into the named strings toDoContacts, toDoProjects, linkPhones and linkEmails, as apptContacts already does for the visits. The SQL text stays the same, so the existing cases expect what they expect today. The comment that counts the cases has to change as well, from eight cases and sixteen rows to twelve cases and twenty-four rows.

The DELETE statements use the same keys as the updates: ContID 1, ProjID 2 and fkContID 1. The expected value comes from the file after the deletion, so I do not write an empty string into the table by hand. A null QString and an empty one compare equal, so it does not matter which of the two the view returns. The new names end in "deleted", which keeps them distinct from the existing names, and the way of looking is still appended at the end.

The new rows should pin down two things: the to-do or link remains listed, and its cell becomes empty. Comparing the whole column covers both, because a missing row changes the number of cells and an old value changes the text. I expect the lists to show an empty cell here, since ContactRowsModel reads cells by key and probably gives empty text where no value is found. That still has to be checked by running the new rows.

@@ -125,7 +125,7 @@
         env.reset();
     }
 
-    // Eight cases with two ways of looking again make sixteen rows.
+    // Twelve cases with two ways of looking again make twenty-four rows.
     void cellsFollowTheOtherTable_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("change");  // another program's
@@ -143,11 +143,23 @@
         // The LEFT JOIN keeps a visit without a contact as a row, so that the count still matches
         // the list's.
         const QString apptContacts = "SELECT c.ShownName FROM Appts a LEFT JOIN Contacts c ON c.ContID = a.fkContID";
+        // Each of these serves a changed value and a deleted one. After a deletion the LEFT JOIN
+        // still gives the to-do or the link, with NULL for the cell, which is read as empty text.
+        const QString toDoContacts = "SELECT c.ShownName FROM ToDo t LEFT JOIN Contacts c ON c.ContID = t.fkContID";
+        const QString toDoProjects = "SELECT p.PName FROM ToDo t LEFT JOIN Projects p ON p.ProjID = t.fkProjID";
+        const QString linkPhones =
+            "SELECT p.PhoneNum FROM RelateConsult r LEFT JOIN CPhone p ON p.fkContID = r.SubConsultID AND "
+            "p.fkLookup = 'Home' WHERE r.MasterConsultID = 3";
+        const QString linkEmails =
+            "SELECT e.Email FROM RelateConsult r LEFT JOIN CEMail e ON e.fkContID = r.SubConsultID AND "
+            "e.fkLookup = 'Personal' WHERE r.MasterConsultID = 3";
         const QVector<Case> cases{
             {"to-do list, contact", "to-do list", "UPDATE Contacts SET ShownName = 'Ray, Bo' WHERE ContID = 1", 1,
-             "SELECT c.ShownName FROM ToDo t LEFT JOIN Contacts c ON c.ContID = t.fkContID"},
+             toDoContacts},
+            {"to-do list, contact deleted", "to-do list", "DELETE FROM Contacts WHERE ContID = 1", 1, toDoContacts},
             {"to-do list, project", "to-do list", "UPDATE Projects SET PName = 'Beta' WHERE ProjID = 2", 2,
-             "SELECT p.PName FROM ToDo t LEFT JOIN Projects p ON p.ProjID = t.fkProjID"},
+             toDoProjects},
+            {"to-do list, project deleted", "to-do list", "DELETE FROM Projects WHERE ProjID = 2", 2, toDoProjects},
             {"home appointments, contact", "home", "UPDATE Contacts SET ShownName = 'Ray, Bo' WHERE ContID = 1", 4,
              apptContacts + kApptOrder},
             {"home appointments, consultant", "home", "UPDATE Consultants SET FName = 'Rob' WHERE ContID = 3", 6,
@@ -160,13 +172,13 @@
              "UPDATE Contacts SET ShownName = 'Ray, Bo' WHERE ContID = 1", 4,
              apptContacts + " WHERE a.ConsultantID = 3" + kApptOrder},
             {"consultant's linked contacts, home phone", "consultant's links",
-             "UPDATE CPhone SET PhoneNum = '555 0199' WHERE fkContID = 1", 2,
-             "SELECT p.PhoneNum FROM RelateConsult r LEFT JOIN CPhone p ON p.fkContID = r.SubConsultID AND "
-             "p.fkLookup = 'Home' WHERE r.MasterConsultID = 3"},
+             "UPDATE CPhone SET PhoneNum = '555 0199' WHERE fkContID = 1", 2, linkPhones},
+            {"consultant's linked contacts, home phone deleted", "consultant's links",
+             "DELETE FROM CPhone WHERE fkContID = 1", 2, linkPhones},
             {"consultant's linked contacts, personal e-mail", "consultant's links",
-             "UPDATE CEMail SET Email = 'ann.lee@example.com' WHERE fkContID = 1", 3,
-             "SELECT e.Email FROM RelateConsult r LEFT JOIN CEMail e ON e.fkContID = r.SubConsultID AND "
-             "e.fkLookup = 'Personal' WHERE r.MasterConsultID = 3"},
+             "UPDATE CEMail SET Email = 'ann.lee@example.com' WHERE fkContID = 1", 3, linkEmails},
+            {"consultant's linked contacts, personal e-mail deleted", "consultant's links",
+             "DELETE FROM CEMail WHERE fkContID = 1", 3, linkEmails},
         };
         // The way of looking is carried only by the end of the row's name, as in "to-do list,
         // contact, Home"; the test body reads it from there.
